In the software selection's details dialog, Back does the same as OK. Every sub-option the user flips is applied to the selection at once, and it stays applied however the dialog ends, so there is no way to look around and change one's mind. Leaving the dialog by anything other than OK should put the fifth component back as it was when the dialog opened: both sub-options, the row's check box, its partly chosen mark and the size shown. While the dialog is open, the row should still follow each flip, and OK should keep the choices as today.

The two buttons of CSoftwareExDlg end the dialog with different codes: OnOkButton uses kEndForward and OnBackButton uses kEndCancel. The difference has no effect, because OnDetails calls DoModal and ignores what it returns. The comment above the buttons says so itself: each click has already been applied to the selection through kSubOptions by the time either button is pressed. A user who tries a sub-option and then presses Back therefore keeps a change that Back suggests is dropped.

The live update is worth keeping. The row behind the dialog follows each flip at once, which is what the comment on OnSubOptions promises, and it is useful feedback on the size. So I don't want to hold the message back until OK. Instead, the selection should remember how things stood before the dialog opened and return to that state when the dialog does not end with OK.

The place for this is OnDetails and not the details dialog. CSoftwareExDlg knows the two choices, but the row in the selection carries more than that: a check image, the partial mark and a size text. OnDetails also sees every way the dialog can end. The dialog's own OnCancel ends with kEndCancel just as Back does, so testing for kEndForward in one place covers both, as well as any other closing code.

The obvious shortcut would be to let Back send kSubOptions once more with the opening values. I don't trust that for a partly chosen row. The partial mark leaves the check image alone, so the check under the mark is a separate piece of state. OnSubOptions probably reads that check from the row as it stands at that moment, which may no longer be the one from the opening. A snapshot of the row avoids the question entirely.

The snapshot has two halves. A small RowLook holds what the list shows: the check, the mark and the text of column 2. The four members m_subA, m_subB, m_rowChecked and m_rowPartial are copied into locals next to it. Both halves are needed, because the members must agree with the row again. With only one half restored, the next click on the row could be judged against the wrong remembered check.

Take sub-option A at 300 and B at 200, with both on and the row showing 500Kb. The user opens the details, unchecks B and presses Back. Today m_subA stays true and m_subB stays false, and the row keeps whatever the flip made of it, which should be 300Kb with the partial mark. With the snapshot, both members are true again, the mark is cleared, the check is set and the text is 500Kb. If the user presses OK instead, DoModal returns kEndForward, nothing is restored, and the 300Kb state remains.

The second case is the one that rules out the shortcut. The dialog opens with only A on, the row checked underneath, marked as partly chosen and showing 300Kb. The user unchecks A, which probably clears the row's check and gives 0Kb, and then presses Back. Today the row stays empty. With the snapshot, the check, the mark and 300Kb all come back, m_subA is true and m_subB is false. Sending the opening values again might bring back the mark over an unchecked row, and that could matter wherever the check is read on Install.

Writing the row back changes item states, and the list reports such changes to the page while the calls run. m_ignoreNext skips a single notification, and restoring the mark and the check can raise two. I therefore set m_listReady to false around SetLook and to true right after it. OnItemChanged should ignore everything while that flag is false, as it does while the list is being filled, though that guard is worth confirming. The four members are assigned after the row, so nothing raised by the restore can overwrite them.

Some edge cases settle themselves. If the fifth component has no row, DetailsRow gives -1, no snapshot is taken and nothing is restored. If the dialog is left by Back without a flip, the restore writes the values that are already there. If DoModal fails to show the dialog, its result is not kEndForward either, and the restore is equally harmless. The existing reset of m_ignoreNext still happens for every ending, before the restore, and the list still gets the focus afterwards.

A test should open the details with both sub-options on, flip one, press Back, and expect both sub-options on, a full check and the original size. It should repeat this from a partly chosen row, clearing the remaining sub-option first, and compare the check beneath the mark as well. A third case should make the same flip, end with OK and find the new choice kept. I also want the comments on the buttons, on OnDetails and on OnSubOptions to describe the new rule, since the first of them would otherwise be false.

@@ -1,5 +1,6 @@
 // The software selection: up to seven components with check boxes and
-// sizes, the fifth with two sub-options chosen in the details dialog, the
+// sizes, the fifth with two sub-options chosen in the details dialog (kept
+// on its OK, put back as they were on its Back), the
 // destination (changed through the destination-folder dialog) and the check
 // of the destination drive's free space on Install.
 #include "Software.h"
@@ -37,6 +38,31 @@
 // stay as they are.
 void SetPartial(CListCtrl& list, int row, bool on) {
   list.SetItemState(row, on ? UXStyle::CUXListCtrl::kPartialMark : 0, UXStyle::CUXListCtrl::kPartialMark);
+}
+
+// What a row shows of its choice: the check image, the partial mark over it and the size in column
+// 2. The check under a partial mark is kept too, because the mark does not tell it.
+struct RowLook {
+  bool checked = false;
+  bool partial = false;
+  CString size;
+};
+
+RowLook LookOf(const CListCtrl& list, int row) {
+  constexpr UINT kMark = UXStyle::CUXListCtrl::kPartialMark;
+  RowLook look;
+  look.checked = Checked(list, row);
+  look.partial = (list.GetItemState(row, kMark) & kMark) != 0;
+  look.size = list.GetItemText(row, 2);
+  return look;
+}
+
+// May raise a change notification for the mark and another for the check, so the caller has to
+// guard against more than one.
+void SetLook(CListCtrl& list, int row, const RowLook& look) {
+  SetPartial(list, row, look.partial);
+  SetChecked(list, row, look.checked);
+  list.SetItemText(row, 2, look.size);
 }
 
 CString KbText(int size) {
@@ -173,8 +199,9 @@
   }
 }
 
-// OK and Back differ only in the end code, which OnDetails does not read: each click has already
-// been applied to the selection through kSubOptions.
+// Each click has already been applied to the selection through kSubOptions, so OK has nothing left
+// to hand over. Back differs in the end code: OnDetails puts the earlier choices back for every
+// code but kEndForward.
 void CSoftwareExDlg::OnOkButton() { EndDialog(kEndForward); }
 void CSoftwareExDlg::OnBackButton() { EndDialog(kEndCancel); }
 
@@ -382,7 +409,8 @@
 
 // Hands the details dialog a snapshot of texts, sizes and current choices. The dialog keeps only a
 // pointer to it, so the record must live until DoModal returns; the choices come back meanwhile
-// through OnSubOptions.
+// through OnSubOptions. They stay only when the dialog ends with OK; otherwise the row and the
+// sub-options return to what they were before it opened.
 void CSoftwareDlg::OnDetails() {
   const SoftwareListInfo* list = m_info->list;
   if (!list) return;
@@ -402,14 +430,29 @@
   record->sizeB = list->subOptionB.size;
   record->chosenA = m_subA ? 1 : 0;
   record->chosenB = m_subB ? 1 : 0;
+  const int row = DetailsRow();
+  const RowLook look = row >= 0 ? LookOf(m_list, row) : RowLook{};
+  const bool subA = m_subA, subB = m_subB;
+  const bool rowChecked = m_rowChecked, rowPartial = m_rowPartial;
   auto details = std::make_unique<CSoftwareExDlg>(record.get(), this);
-  details->DoModal();
+  const bool accepted = details->DoModal() == kEndForward;
   m_ignoreNext = false;
+  if (!accepted && row >= 0) {
+    // m_ignoreNext would skip one notification only, and SetLook can raise two.
+    m_listReady = false;
+    SetLook(m_list, row, look);
+    m_listReady = true;
+    m_subA = subA;
+    m_subB = subB;
+    m_rowChecked = rowChecked;
+    m_rowPartial = rowPartial;
+  }
   m_list.SetFocus();
 }
 
 // Runs while the details dialog is still open, once for each check the user flips there, so the
-// row behind it follows at once.
+// row behind it follows at once. OnDetails takes these changes back when the dialog ends without
+// OK.
 LRESULT CSoftwareDlg::OnSubOptions(WPARAM, LPARAM lParam) {
   const auto* states = reinterpret_cast<const int32_t*>(lParam);
   const int row = DetailsRow();
